Several trigger tests for the physics world count the entries a gate hears of without checking who entered. A single entry by the wrong collider passes the check that collider changes show at the next step. The pointer test ignores the segments in the middle of the turn. The second visit in the one-entry-per-visit test and the late entry in the broken-numbers test are only counted. These tests should fail when the wrong object enters, the order is wrong or the tag is wrong. Otherwise a mix-up between colliders goes unnoticed.

The weakness is the same in four tests: the log records the trigger, the entering object and its tag, but the final check uses only part of that. In EveryChangeOfAColliderShowsAtTheNextStep, each case changes something, takes one step, and expects one line that starts with "Gate <- ". That prefix names only the trigger, so the check cannot tell whether the entry came from the collider that the case is about.

The "radius" case shows why this matters. It sets the SphereCollider radius of o.far to 12.0f. Suppose the world mixes up its colliders and reports the crate instead. The log then holds "Gate <- Crate (Untagged)", which is one line with the right prefix, and the present checks pass. If I compare the whole log with "Gate <- Far (Untagged)", the same log fails and the message shows both names. A correct run gives the Far line and passes both before and after.

So each case has to state who is expected to enter. I put that name in the Case struct beside the case's own name, because it belongs to the case and reads well in the table. The alternative is to derive the name from what the change lambda touches, but that does not work: the grandparent cases move o.holder while the entering collider is Far, and the trigger flag case changes the gate while the crate is what enters. An explicit name is simple and shows the intent. The comment above the test should also say that the named collider enters and no other does.

The expected names follow from the lambdas. The trigger flag, centre, size, own position and new parent cases bring the crate in. The radius case and both grandparent cases bring Far in. The objects probably all keep the default tag, which the log writes as Untagged, so one formula can build the expected line for every case. Comparing the vector with a single-element vector also covers the old count and the old prefix, so no existing check is lost.

The pointer test has a gap in the middle. It requires nine lines but looks only at indices 1, 7 and 8, with index 0 checked before the turn. A log in which Segment3 and Segment4 swap places still has nine lines and passes today. The ring turns by -3 degrees per step for 120 steps, so the segments should pass in numeric order and Segment0 should come round again. I build the full expected sequence with i % 8 for i from 0 to 8, which gives Segment0 to Segment7 and then Segment0. With the swap, the comparison fails at the fourth entry. Comparing whole vectors also makes the separate ASSERT_EQ on the size unnecessary, since nothing indexes into the log any more.

In BrokenNumbersStopNothingElse, the first check already names the cart. After the lost object gets a finite position, the test only wants the size to be 2. A second entry by the cart would satisfy that even if the lost collider never recovered, and its recovery is exactly what the last step is there to show. Expecting the cart line followed by "Gate <- Lost (Untagged)" settles it. The second visit in the one-entry test is a smaller case of the same thing: a count of 2 says nothing about the name or tag on the return, so I expect the Sled line twice, with its Player tag.

I considered a shared helper for building these lines, but the file already writes expected logs as literal vectors, and literals are easier to read when a test fails. Only the case table and the segment sequence need composed strings, because their names vary. The expected values also have to hold for the physics as it stands, so I change no positions, step counts or object setup.

The main thing to pin down is identity as well as quantity: the entering object, its tag, and the order when there are several entries. The assertion that the log is empty before each change stays in place, so an entry caused by the setup still cannot be mistaken for the result of the change. SCOPED_TRACE still names the case, so a failure points to both the case and the collider that entered by mistake.

@@ -82,7 +82,7 @@
     driver.step();
     mover.transform().localPosition = {0, 1, 0};
     driver.step();
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Gate <- Sled (Player)", "Gate <- Sled (Player)"}));
 }
 
 TEST_F(PhysicsWorldTest, SwitchedOffTriggerSendsNothingAndSwitchingOnInsideIsAnEntry) {
@@ -116,42 +116,45 @@
 
 // The world hears of what moves instead of looking at every collider each step: each way of
 // changing a collider's place or shape (its settings, its transform, a grandparent's, its parent
-// itself) must show at the next step as an entry into the gate at the origin.
+// itself) must show at the next step as an entry into the gate at the origin, by the collider the
+// case names and by no other.
 TEST_F(PhysicsWorldTest, EveryChangeOfAColliderShowsAtTheNextStep) {
     struct Objects {
         GameObject &gate, &crate, &holder, &hand, &far;
     };
     struct Case {
         const char* name;
+        const char* entering;  // the object whose collider the gate must hear of
         std::function<void(Objects&)> setUp, change;
     };
     const auto nothing = [](Objects&) {};
     const std::vector<Case> cases{
-        {"trigger flag set on a solid inside another",
+        {"trigger flag set on a solid inside another", "Crate",
          [](Objects& o) {
              o.gate.getComponent<BoxCollider>()->isTrigger = false;
              o.crate.transform().localPosition = {1, 1, 0};
          },
          [](Objects& o) { o.gate.getComponent<BoxCollider>()->isTrigger = true; }},
-        {"centre", nothing,
+        {"centre", "Crate", nothing,
          [](Objects& o) {
              o.crate.getComponent<BoxCollider>()->center = {-6, 0, 0};
          }},
-        {"size", nothing,
+        {"size", "Crate", nothing,
          [](Objects& o) {
              o.crate.getComponent<BoxCollider>()->size = {13, 1, 1};
          }},
-        {"radius", nothing, [](Objects& o) { o.far.getComponent<SphereCollider>()->radius = 12.0f; }},
-        {"own position", nothing,
+        {"radius", "Far", nothing, [](Objects& o) { o.far.getComponent<SphereCollider>()->radius = 12.0f; }},
+        {"own position", "Crate", nothing,
          [](Objects& o) {
              o.crate.transform().localPosition = {1, 1, 0};
          }},
-        {"a grandparent's position", nothing,
+        {"a grandparent's position", "Far", nothing,
          [](Objects& o) {
              o.holder.transform().localPosition = {6, 0, 0};
          }},
-        {"a grandparent's rotation", nothing, [](Objects& o) { o.holder.transform().localRotation = heading(180.0f); }},
-        {"moved under another parent, keeping its local pose", nothing,
+        {"a grandparent's rotation", "Far", nothing,
+         [](Objects& o) { o.holder.transform().localRotation = heading(180.0f); }},
+        {"moved under another parent, keeping its local pose", "Crate", nothing,
          [](Objects& o) { o.crate.transform().setParent(&o.hand.transform(), false); }},
     };
     for (const Case& c : cases) {
@@ -173,8 +176,8 @@
         ASSERT_TRUE(lines.empty());
         c.change(o);
         driver.step();
-        EXPECT_EQ(lines.size(), 1u);
-        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("Gate <- ")) << line;
+        const std::string entry = std::string("Gate <- ") + c.entering + " (Untagged)";
+        EXPECT_EQ(lines, std::vector<std::string>{entry});
         destroy(gate);
         destroy(crate);
         destroy(holder);
@@ -242,10 +245,11 @@
         ring.transform().localRotation = eulerZXY({0, 0, -3.0f * static_cast<float>(k)});
         driver.step();
     }
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "Pointer <- Segment1 (Seg)");
-    EXPECT_EQ(lines[7], "Pointer <- Segment7 (Seg)");
-    EXPECT_EQ(lines[8], "Pointer <- Segment0 (Seg)");
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 8; ++i) {
+        expected.push_back("Pointer <- Segment" + std::to_string(i % 8) + " (Seg)");
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PhysicsWorldTest, BodyEntersTriggersButNeverItsOwn) {
@@ -408,9 +412,10 @@
     body.velocity = {0, 0, 10};
     driver.step(100);
     EXPECT_EQ(lines, (std::vector<std::string>{"Gate <- Cart (Player)"}));
+    // Given a real place again, the lost collider itself enters.
     lost.transform().localPosition = {0, 1, 0};
     driver.step();
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Gate <- Cart (Player)", "Gate <- Lost (Untagged)"}));
 }
 
 TEST_F(PhysicsWorldTest, GroundSlabCoveringTheTownStillCollidesAndTriggers) {
